The test that trashes a file on a second file system works in the user's real trash under /dev/shm, and its cleanup can destroy things it did not put there. An x.avi already in that trash makes the test fail and is then deleted, together with its info file. A trash that first appears during the test is removed whole, whatever else has landed in it. The test should remove its own file and info, plus trash folders that were absent beforehand and are empty afterwards, even when it ends early. Cover that cleanup with tests.

AnotherFileSystemHasItsTrashAtItsTop differs from a test that stays inside the scratch folder. Its trash is /dev/shm/.Trash- followed by getuid(), and XDG_DATA_HOME does not move that path. If the person running the tests has ever trashed something from /dev/shm, it is their real trash. Whatever the test deletes there may be a file that somebody still wants to restore.

The present code tries to respect this. It records trashBefore, and its comment promises that only what the test added is removed when the trash was already there. That promise rests on the fixed name x.avi, which is an ordinary name that may already be taken. The else branch has a separate weakness: it calls fs::remove_all on the whole top trash, on the strength of a check made before the file was even written.

Suppose files/x.avi and info/x.avi.trashinfo are already in the trash. MoveToTrash probably numbers the new file, as it does in the home trash, and returns a path ending in files/x.avi.2. The trashedAs expectation, which wants files/x.avi, then fails, and the info that gets read is the old record. Because trashBefore is true, the cleanup removes files/x.avi and info/x.avi.trashinfo. Those are the user's file and its record, while the test's own x.avi.2 stays behind.

The second example starts with no top trash, so trashBefore is false. While the test runs, another program trashes other.avi from /dev/shm, or a second run of this test program puts its file there. The final fs::remove_all(topTrash) deletes that file as well, because the boolean says only that the folder was absent earlier and nothing about who has filled it since.

The name is the first thing to change. The folder comes from mkdtemp, which replaces the six X characters with a combination that no entry in /dev/shm has at that moment. Naming the file after the folder, with .avi appended, gives it the same random part, so a clash with something in the trash becomes very unlikely. If the folder ended in AbC123, the trashed file would end in AbC123.avi, and an existing x.avi would be neither matched by the expectations nor touched by the cleanup.

I could instead keep x.avi and delete whatever result.trashedAs names. That would spare the user's file, but the test would still fail whenever the name is taken, and I would have to derive the info file's name from the returned path. Skipping the test when x.avi exists would lose the check for no good reason. With an unlikely name, the expectations stay exact: the trashed path, the info file and the relative Path are all still compared in full, with only the name changed.

For the folders, one boolean about the top is too coarse. I want to note separately whether files, info and the trash itself are absent before the move, and afterwards remove the absent ones with fs::remove, never fs::remove_all. On a directory, fs::remove succeeds only if it is empty, so the file system itself decides whether something else has arrived. The two inner folders must come before the trash, since the trash is not empty while it still holds them. In the second example, other.avi keeps files in place, its record keeps info in place, and both keep the trash in place.

The cleanup also has to run however the test ends. At present it is the last group of statements in the body, so an exception from MoveToTrash or ReadText would jump past it and leave the temporary folder and the trashed file in /dev/shm. A small class whose destructor does the removal solves this, because unwinding runs the destructor too. TearDown could do the same job, but the fixture would then carry paths that only this one test needs. I construct the object as soon as the folder and the name are known, before the file is written.

The destructor uses the std::error_code overloads and ignores the result. A non-empty folder is an expected outcome here and not a failure. A missing file is equally normal, for instance when the move itself failed and there is nothing in the trash to remove. A destructor must not throw in any case, least of all while another exception is already unwinding the test.

Some limits remain. If two runs overlap, one could remove an empty files folder just after the other has created it and before a file arrives there. That window is narrow, and the result would be a failed test rather than a lost file, which is a much better outcome than today's. Also, if MoveToTrash ever regressed and chose a different name, that stray file would stay in the trash. I prefer a leftover of our own to a cleanup that guesses which files belong to it.

The class takes its folder, trash and name as arguments, so it can be tested on a made-up trash inside the scratch folder. Those tests need no second file system, and they therefore run even where the /dev/shm test is skipped. The first should start without a trash, create one holding mine.avi and other.avi with their info files, and show that only the mine.avi pair and the temporary folder disappear. This is the case in which fs::remove_all would lose other.avi.

The second test should pin the folder rule. There, info exists and is empty before the cleanup object is built, while files is created afterwards and receives mine.avi. At the end files must be gone, because it was absent before and is now empty. The info folder must still be there, although it is empty too, because it was present from the start. New includes are needed for std::string, std::error_code and std::vector, and nothing outside this test source has to change.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fixtures/FileText.h"
 #include "tests/fixtures/ScratchFolder.h"
@@ -48,6 +51,36 @@
   ScratchFolder dir;
   // Empty when XDG_DATA_HOME was not set before the test.
   std::optional<std::string> saved_;
+};
+
+// Removes what a test leaves on a second file system, however the test ends. The trash there is
+// the user's own, so only the file `name`, its info file, and the trash folders that were absent
+// before and are empty afterwards are removed, besides the test's own `folder`.
+class TopTrashCleanup {
+ public:
+  TopTrashCleanup(const fs::path& folder, const fs::path& trash, const std::string& name)
+      : folder_(folder),
+        trashed_(trash / "files" / name),
+        info_(trash / "info" / (name + ".trashinfo")) {
+    // The trash itself comes last, because it is empty only once the other two are gone.
+    for (const fs::path& each : {trash / "files", trash / "info", trash}) {
+      if (!fs::exists(each)) absent_.push_back(each);
+    }
+  }
+  ~TopTrashCleanup() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    fs::remove(trashed_, ignored);
+    fs::remove(info_, ignored);
+    // remove, unlike remove_all, fails on a folder that still holds something.
+    for (const fs::path& each : absent_) fs::remove(each, ignored);
+  }
+
+ private:
+  fs::path folder_;
+  fs::path trashed_;
+  fs::path info_;
+  std::vector<fs::path> absent_;
 };
 
 TEST_F(TrashTest, AFileGoesToTheHomeTrashWithItsInfo) {
@@ -94,26 +127,55 @@
   const fs::path folder = pattern;
   // The top trash is named .Trash- followed by the numeric user id, for example .Trash-1000.
   const fs::path topTrash = "/dev/shm/.Trash-" + std::to_string(getuid());
-  // Cleanup removes only what this test added when the top trash was already there.
-  const bool trashBefore = fs::exists(topTrash);
-  std::ofstream(folder / "x.avi") << "x";
-  const TrashResult result = MoveToTrash(folder / "x.avi");
+  // The file shares the random part of the folder's name, so that it is not mistaken for a file
+  // that the user's trash already holds.
+  const std::string name = folder.filename().string() + ".avi";
+  const TopTrashCleanup cleanup(folder, topTrash, name);
+  std::ofstream(folder / name) << "x";
+  const TrashResult result = MoveToTrash(folder / name);
   EXPECT_EQ(result.error, 0) << result.problem;
-  EXPECT_EQ(result.trashedAs, (topTrash / "files/x.avi").string());
-  const std::string info = ReadText(topTrash / "info/x.avi.trashinfo");
+  EXPECT_EQ(result.trashedAs, (topTrash / "files" / name).string());
+  const std::string info = ReadText(topTrash / "info" / (name + ".trashinfo"));
   // In a top trash, Path is relative to the top, so it holds the temporary folder's name and
-  // "/x.avi" without "/dev/shm".
-  EXPECT_NE(info.find("\nPath=" + folder.filename().string() + "/x.avi\n"), std::string::npos)
+  // the file's name without "/dev/shm".
+  EXPECT_NE(info.find("\nPath=" + folder.filename().string() + "/" + name + "\n"),
+            std::string::npos)
       << "relative to the top: " << info;
   // The top trash must be open to its owner only (mode 0700).
   EXPECT_EQ(fs::status(topTrash).permissions() & fs::perms::all, fs::perms::owner_all);
-  fs::remove_all(folder);
-  if (trashBefore) {
-    fs::remove(topTrash / "files/x.avi");
-    fs::remove(topTrash / "info/x.avi.trashinfo");
-  } else {
-    fs::remove_all(topTrash);
+}
+
+// The cleanup is tried on a made-up trash in the scratch folder, so no second file system is needed.
+TEST_F(TrashTest, TheCleanupLeavesOtherFilesInTheTrash) {
+  const fs::path trash = dir.Path() / "top";
+  fs::create_directory(dir / "folder");
+  {
+    // The trash is absent at first, and something else is trashed before the cleanup runs.
+    const TopTrashCleanup cleanup(dir / "folder", trash, "mine.avi");
+    fs::create_directories(trash / "files");
+    fs::create_directories(trash / "info");
+    for (const char* name : {"mine.avi", "other.avi"}) {
+      File(std::string("top/files/") + name, name);
+      File(std::string("top/info/") + name + ".trashinfo", name);
+    }
   }
+  EXPECT_FALSE(fs::exists(dir / "folder"));
+  EXPECT_FALSE(fs::exists(trash / "files/mine.avi"));
+  EXPECT_FALSE(fs::exists(trash / "info/mine.avi.trashinfo"));
+  EXPECT_EQ(ReadText(trash / "files/other.avi"), "other.avi");
+  EXPECT_EQ(ReadText(trash / "info/other.avi.trashinfo"), "other.avi");
+}
+
+TEST_F(TrashTest, TheCleanupRemovesOnlyFoldersThatWereAbsent) {
+  const fs::path trash = dir.Path() / "top";
+  fs::create_directories(trash / "info");
+  {
+    const TopTrashCleanup cleanup(dir / "folder", trash, "mine.avi");
+    fs::create_directory(trash / "files");
+    File("top/files/mine.avi", "mine");
+  }
+  EXPECT_FALSE(fs::exists(trash / "files"));
+  EXPECT_TRUE(fs::exists(trash / "info")) << "an empty folder that was there before stays";
 }
 
 TEST_F(TrashTest, AMissingFileIsNoTrashedFile) {
